The `folders` and `messages` commands take different directories, and it is easy to give one the directory meant for the other. `dravlin messages` on a cabinet directory, or on the CIM directory above it, prints a table without messages and says nothing about the mix-up. `dravlin folders` on a folder full of messages reports that the list failed, but does not mention the command that would work. In both cases, please add a line on the error stream that names the right command. The tables, the existing messages and the exit statuses should stay as they are.

The two list commands form a pair: `folders` shows the directories that `messages` then takes. Both take a plain directory, so nothing in the argument itself shows which level of the cabinet the user has pointed at. The more misleading case is `messages`. When `listing.messages` is empty, the loop adds no rows, `WriteList` succeeds, and the function returns `kExitConverted` as long as `UnreadableFiles` finds nothing. A user who names the cabinet itself therefore sees what looks like an empty folder.

The opposite mistake at least fails. `RunFoldersCommand` resolves the argument with `FindCabinetDirectory`, and when `listing.result` is not `LIST_OK` it reports `FolderListFailure` and returns. That text explains the failure in terms of the cabinet. It takes no account of whether the directory holds messages that the other command could list.

The engine lists can answer both questions, so I use them instead of testing for file names here. `HoldsCabinet` passes the directory through `FindCabinetDirectory` and asks whether `ListCabinetFolders` gives `LIST_OK`. That is the same path `folders` takes, so the hint appears only where `folders` can produce a list, and it covers the CIM directory above the cabinet as well. `HoldsMessages` asks whether `ListFolderMessages` returns any message. Looking for CABINET.DAT directly would duplicate the lookup rules, including the spelling of names in any case, that `FindCabinetDirectory` already handles.

I considered having `messages` switch to the folder list by itself, or fail when it is given a cabinet. Switching would give a script a table with other columns than it expects, and failing would change an exit status that is 0 today. A hint on the error stream helps a person at the terminal and leaves the output stream alone. I give it its own small function, `WriteHint`, because `ReportListFailure` returns `kExitFileErrors` and stands for a failure, which a hint is not. The line keeps the same "dravlin <command>: " prefix.

Take `dravlin messages /cim/cabinet`, where that directory holds a readable CABINET.DAT and no messages or unreadable files. Under the present lines the table has no message rows, the error stream stays empty and the status is 0. Under the new lines the table and the status are the same, and the error stream gets "dravlin messages: /cim/cabinet holds a filing cabinet; 'dravlin folders' lists the folders that 'dravlin messages' takes". For `dravlin folders /cim/cabinet/f1`, where `f1` holds messages and no key file, the present failure line comes first and the status stays 1. After it comes "dravlin folders: /cim/cabinet/f1 holds messages; 'dravlin messages' lists them".

The conditions are deliberately narrow. A folder that is really empty gets no hint, because no cabinet is found in it or directly below it. A directory that yields at least one message gets none from `messages` either, even if a cabinet lies below it. In `folders`, the hint is limited to `LIST_NO_KEYFILE`: with a key file that is present but bad, the user has named the right level and the failure text is the useful part. A directory that does not exist yields no messages, so a mistyped path gets only the failure line.

The hint in `messages` comes after `WriteList`, so a table that could not be written still ends with that error alone. It comes before the `UnreadableFiles` lines, which keep their effect on the status. The extra listing is made only when the first one came back empty or failed for want of a key file, so a normal run does no more work than today. The directory goes through `ShownName`, as host paths in the other messages do, so control characters in it stay escaped.

Tests should run `messages` on a cabinet directory and on the directory above it, and check the hint, the unchanged table and status 0. They should run `folders` on a folder with messages and check that the failure line precedes the hint and that the status is 1. Two negative cases matter as much: `messages` on an empty folder and `folders` on an empty directory must give no hint. Any existing test that compares the whole error stream for one of the mixed-up cases still has to be checked.

@@ -54,6 +54,17 @@
     return problems;
 }
 
+// Whether 'dravlin folders' can list the directory: a cabinet directory, or the CIM directory
+// above one.
+bool HoldsCabinet(const std::string& directory) {
+    return ListCabinetFolders(FindCabinetDirectory(directory)).result == LIST_OK;
+}
+
+// Whether 'dravlin messages' finds messages in the directory; none in one that does not exist.
+bool HoldsMessages(const std::string& directory) {
+    return !ListFolderMessages(directory).messages.empty();
+}
+
 // Columns two blanks apart, each as wide as its widest cell; no blanks at the end of a line.
 void WriteTable(std::ostream& out, const std::vector<std::vector<Cell>>& rows) {
     std::vector<size_t> widths;
@@ -80,6 +91,12 @@
 int ReportListFailure(std::ostream& err, const char* command, const std::string& message) {
     err << "dravlin " << command << ": " << message << '\n';
     return kExitFileErrors;
+}
+
+// A line that points to the other list command when the directory given is one for that command.
+// It is no failure of its own: the exit status stays what the list itself makes it.
+void WriteHint(std::ostream& err, const char* command, const std::string& hint) {
+    err << "dravlin " << command << ": " << hint << '\n';
 }
 
 // Writes the table and makes sure it reached the system: a list cut short by a full disk or a
@@ -126,7 +143,13 @@
     const std::string cabinet = FindCabinetDirectory(settings.directory);
     const FolderListing listing = ListCabinetFolders(cabinet);
     if (listing.result != LIST_OK) {
-        return ReportListFailure(err, "folders", FolderListFailure(cabinet, listing.result));
+        const int failed = ReportListFailure(err, "folders", FolderListFailure(cabinet, listing.result));
+        // Without a key file the directory may be a folder of the cabinet instead.
+        if (listing.result == LIST_NO_KEYFILE && HoldsMessages(settings.directory)) {
+            WriteHint(err, "folders",
+                      ShownName(settings.directory) + " holds messages; 'dravlin messages' lists them");
+        }
+        return failed;
     }
     std::vector<std::vector<Cell>> rows{{Heading("Name"), Heading("Directory")}};
     for (const CabinetFolder& folder : listing.folders) {
@@ -167,6 +190,12 @@
                         CimTextCell(message.subject), CimTextCell(message.owner), CimTextCell(message.date)});
     }
     if (const int written = WriteList(out, err, "messages", rows); written != kExitConverted) return written;
+    // A cabinet directory has no messages of its own and would pass for an empty folder.
+    if (listing.messages.empty() && HoldsCabinet(settings.directory)) {
+        WriteHint(err, "messages",
+                  ShownName(settings.directory) +
+                      " holds a filing cabinet; 'dravlin folders' lists the folders that 'dravlin messages' takes");
+    }
     const std::vector<std::string> unreadable = UnreadableFiles(settings.directory);
     for (const std::string& problem : unreadable) ReportListFailure(err, "messages", problem);
     return unreadable.empty() ? kExitConverted : kExitFileErrors;
